ResolveEntityNamespaces spells out the same lockstep pairing of original and copied siblings twice, once for the lists it is given and once for each element's children. State that pairing rule in one place, so the two cannot drift apart, with results and visiting order unchanged.

ResolveEntityNamespaces works from a vector named pending, which holds pairs of an original node and its copy. It fills pending in two places. The first loop pairs the siblings of original and copy, and a second loop at the end of the while body pairs from->children with to->children. Both advance two next pointers together and stop when either list ends. They differ only in variable names and in how the null test is written: one compares with nullptr, the other relies on pointer truth. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I move the loop into a file-local helper, QueueSiblings, and give the vector type a local alias so that the helper's signature stays readable. ForEachCopiedElement in the libxml2 XMLDomTree.h performs a similar walk with a callback. Using it here would restructure the whole function and would first need a check that this file's include resolves to that header, so a small local helper is the safer step. I leave the attribute handling alone, because it assigns namespaces directly and queues nothing.

Order matters, because pending is consumed from the back. Take originals A and B with copies A2 and B2. Today the first loop queues (A, A2) and then (B, B2), so B is popped first, and its children are queued before A is reached. QueueSiblings appends in the same order, so the same pairs come out in the same sequence. If copy is null, both versions queue nothing, the while loop does not run and the function returns true.

The signature does not change, so callers need no adjustment. Tests should pin down an entity with two top-level elements, at least one of them with nested children, and check that the copies at both levels get the namespace in scope where the reference stands. That exercises both calls to the helper.

@@ -44,12 +44,21 @@
     }
 }
 
+// Nodes of entity content still to visit, each with its copy.
+using PendingNodes = std::vector<std::pair<const xmlNode*, xmlNode*>>;
+
+// Queues the nodes of the list from `original`, each with its counterpart in
+// the list from `copy`, until either list ends.
+void QueueSiblings(PendingNodes& pending, const xmlNode* original, xmlNode* copy) {
+    for (; original != nullptr && copy != nullptr; original = original->next, copy = copy->next)
+        pending.emplace_back(original, copy);
+}
+
 } // namespace
 
 bool ResolveEntityNamespaces(xmlDocPtr doc, const xmlNode* original, xmlNode* copy) {
-    std::vector<std::pair<const xmlNode*, xmlNode*>> pending;
-    for (; original != nullptr && copy != nullptr; original = original->next, copy = copy->next)
-        pending.emplace_back(original, copy);
+    PendingNodes pending;
+    QueueSiblings(pending, original, copy);
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -66,10 +75,7 @@
             if (fromAttribute->ns != nullptr && fromAttribute->ns->prefix != nullptr)
                 toAttribute->ns = InScope(doc, to, fromAttribute->ns->prefix);
         }
-        const xmlNode* fromChild = from->children;
-        for (xmlNode* toChild = to->children; fromChild && toChild;
-             fromChild = fromChild->next, toChild = toChild->next)
-            pending.emplace_back(fromChild, toChild);
+        QueueSiblings(pending, from->children, to->children);
     }
     return true;
 }
